The log masking tests check that secret keys match in any letter case, and only as whole words, for form-style text, but not for URL queries, JSON or XML. Header names that are secret keys or merely contain one are also unchecked. Cover these cases, so that a matching mistake in one notation cannot go unnoticed.

The any_case and whole_keys_only cases both feed MaskSecrets plain key=value text. They show that RECEIPT is masked like its lower-case spelling, that newPassword is a key of its own, and that passwordHint and mypassword are left alone. The comment in CoreLog.h promises the same matching wherever a key stands: URL queries, JSON, XML elements and XML attributes. Each notation puts different characters around the key, so the point where a key starts and ends could be judged wrongly in one of them while the form-style cases still pass.

I add one case per remaining notation instead of stretching whole_keys_only, because each text is a separate test with its own name, and a failure then says which notation broke. I reuse password, passwordHint and mypassword, since their status is already settled by the existing cases, so I do not have to assume anything about other words. The JSON and attribute texts carry both near misses; the query and element texts carry passwordHint alone, which keeps them short.

HeadersAreMaskedByName has a similar hole. It tries AuthToken in two spellings and the harmless Accept, so a function that knew just that one header name would pass. The declaration says that a secret key used as a header name is masked as well. I therefore check password and UDID as names, and passwordHint and mypassword as names whose value must stay readable. Masking too much matters here too, because it takes useful detail out of the debug log.

For example, the JSON text with PASSWORD "a", passwordHint "b" and mypassword "c" must come back with eight asterisks for the first value, while "b" and "c" stay. For headers, UDID with the value "abc" must give eight asterisks, and mypassword with the same value must give "abc". None of these inputs is tried by the present lines. Only expectations are added, so the masking itself behaves as before.

@@ -46,6 +46,15 @@
                  "RECEIPT=********&TransactionId=********"},
         MaskCase{"whole_keys_only", "passwordHint=a&newPassword=b&mypassword=c",
                  "passwordHint=a&newPassword=********&mypassword=c"},
+        // Both rules again, any case and whole keys only, where other characters enclose the key.
+        MaskCase{"query_keys", "http://x/a?PASSWORD=a&passwordHint=b",
+                 "http://x/a?PASSWORD=********&passwordHint=b"},
+        MaskCase{"json_keys", R"({"PASSWORD":"a","passwordHint":"b","mypassword":"c"})",
+                 R"({"PASSWORD":"********","passwordHint":"b","mypassword":"c"})"},
+        MaskCase{"xml_element_keys", "<r><PASSWORD>a</PASSWORD><passwordHint>b</passwordHint></r>",
+                 "<r><PASSWORD>********</PASSWORD><passwordHint>b</passwordHint></r>"},
+        MaskCase{"xml_attribute_keys", R"(<user PASSWORD="a" passwordHint="b" mypassword="c"/>)",
+                 R"(<user PASSWORD="********" passwordHint="b" mypassword="c"/>)"},
         MaskCase{"empty_value", "encryptedToken=&a=1", "encryptedToken=&a=1"},
         MaskCase{"nothing_secret", "plain text, no keys", "plain text, no keys"}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -55,6 +64,11 @@
     EXPECT_EQ(sdk::MaskHeaderValue("AuthToken", "abc"), "********");
     EXPECT_EQ(sdk::MaskHeaderValue("authtoken", "abc"), "********");
     EXPECT_EQ(sdk::MaskHeaderValue("Accept", "abc"), "abc");
+    // A secret key is secret as a header's name too; a name that merely contains one is not.
+    EXPECT_EQ(sdk::MaskHeaderValue("password", "abc"), "********");
+    EXPECT_EQ(sdk::MaskHeaderValue("UDID", "abc"), "********");
+    EXPECT_EQ(sdk::MaskHeaderValue("passwordHint", "abc"), "abc");
+    EXPECT_EQ(sdk::MaskHeaderValue("mypassword", "abc"), "abc");
 }
 
 TEST(CoreLog, DebugLinesOnlyWhileTheSwitchIsOn) {
